The report generator repeats itself in ways that make it awkward to extend. The section name is spelled out in every entry of the amounts table. The rule for a deduction of half an income is written out twice, and the expressions for a random date from 2011 to 2015 and for an occasional small count are each written out three times. A change to one copy can easily miss the others. State each of these once. A given seed must still yield the same reports in the same order, because property tests and the benchmark draw from this stream.

The table `kLines` holds 78 entries, and every entry starts with the name of its section. "Rechush" alone is written 23 times. The entries are already in contiguous runs: Yegia, Rechush, Pturot, Nikuim, Zikuim, Tashlumim. The repeated string therefore carries no information that the position of the entry does not already suggest, and it takes up much of each row. That makes it harder to see the name, the probability and the maximum, which are what somebody tuning the generator wants to compare.

The repetition also has a small cost in safety. `next()` passes both strings to `findField` and dereferences the result without a check, so a misspelled section in any of the 78 entries would dereference a null pointer, assuming that `findField` returns null for an unknown name. Spelling each section name once leaves six places for that mistake. It does not protect the field names, and I do not claim that it does. The comment above the table still has to say that every name must be an `Amount` field.

Further down, two deductions follow the same rule. `N245` is derived from `N172` and `N244` from `N158`. Each tests that the income is positive, then calls `chance(0.4)`, then takes half by integer division or falls back to zero. Each expression also names its income twice, so copying it for another pair means changing two operands consistently. The comment that explains the halving stands only beside `N245`, although it applies equally to `N244`.

The credit-point part has two more repeated shapes. `OleDateM`, `OleDateF` and `N224` all use the same `Date::fromYmd` expression with years 2011 to 2015, months 1 to 12 and days 1 to 28. `N023`, `N181` and `N182` all draw a count that is usually zero and otherwise lies between 1 and a small maximum, wrapped in a cast to `std::int16_t`. The cast and the conditional hide the two numbers that actually differ between those counts.

The main constraint is the random stream. Every `chance`, `pick` and `amount` call advances the generator state, so one extra, missing or reordered draw changes everything after it. The property tests and the benchmark construct a generator and call `next()` repeatedly, so they depend on that stream. I therefore treat the sequence of draws as part of the behaviour to preserve, not just the distribution of each field.

For the table, I give each section its own array of `Line` and let a short `kSections` array pair each section name with its array. The pair holds a `std::span<const Line>`, which suits arrays of different lengths, and the report header already uses `std::span`. The loop becomes two nested loops, outer over sections and inner over lines. Because the sections are listed in their present order and the lines keep their order within each section, the amounts are drawn in the same sequence as now.

I considered keeping one flat table and marking where each section begins, for example with an entry that has no amount. That would make the loop carry state and would give `Line` a second meaning. Dropping the section and searching for the field by name alone is not an option either, since `findField` takes both strings. Separate arrays keep `Line` simple and keep the lookup call the same apart from where the section name comes from.

For the other repetitions I use lambdas inside `next()` that capture `this`. `chance` and `pick` are private members of `ReportGenerator`, so a free function in the unnamed namespace could not call them, and new member functions would need declarations in the class. A lambda next to its uses reaches the existing helpers and changes no interface. `halfOf` takes the income as an `Amount`, `recentDate` takes nothing, and `count` takes a probability and a maximum.

It is tempting to reuse `birth` with the range 2011 to 2015, since it also takes two years and returns a `Date`. However, `birth` probably makes a draw of its own to leave some dates empty, which would need checking, and any such draw would both shift the stream and produce missing dates where the present expression always gives one. `recentDate` keeps exactly the present `fromYmd` call, so a date is always set once its surrounding `chance(0.05)` succeeds.

There is one oddity that I leave alone on purpose. The three `pick` calls are arguments of one `fromYmd` call, and C++ does not specify the order in which function arguments are evaluated. Drawing the year, month and day into separate locals would fix the order, but with a compiler that evaluates the arguments differently it would also change the dates for an existing seed. Keeping the three calls as arguments of a single call means that I impose no new order. Making it portable is a separate decision.

Short-circuiting matters in the halving rule. Take a report with a spouse where `N172` is 50001. The present code calls `chance(0.4)` and sets `N245` to 25000 if it succeeds, or 0 if it does not, and `halfOf(n.Yegia.N172)` does the same with one draw. If `N172` is -300, the comparison with 0 fails, no draw is made and `N245` is 0, under both forms. If `N158` is 1, the draw still happens and half of 1 truncates to 0.

The count for `N182` needs the same care. Today `spouse && chance(0.1)` makes no draw for a single person and assigns 0. With `if (spouse) e.N182 = count(0.1, 5);` a single person also causes no draw, and the field keeps its initial value, which is 0 because the report's members are value-initialised. With a spouse, the probability draw comes first and a pick from 1 to 5 follows only on success, as now. `N131` stays as it is: it yields a fixed 1 without a `pick`, and calling `count` with a maximum of 1 could consume an extra draw.

Two comments go stale with this and need attention. The description at the top names `kLines`, which no longer exists, so it should refer to `kSections`. The note about half by integer division belongs with `halfOf`, where it covers both deductions, and it should also state the 40% chance and that a zero or negative income draws nothing. That last point is easy to break later by evaluating the chance first.

The useful check is to write out a run of reports for a few seeds with the present code and with the new code on the same compiler, and to compare the documents byte for byte. The run should be long enough to include couples and single people, since `spouseOnly` and the `N182` branch depend on that. I would not store such output as a permanent expected file, because the standard distributions may give different values in different library implementations. The existing tests that draw from the generator continue to cover whether the reports are usable.

@@ -1,6 +1,6 @@
 /*
  * Produces a stream of random but plausible reports for tests. next() fills the personal details,
- * then each kLines amount found through findField, then spouse income and the deductions tied to
+ * then each kSections amount found through findField, then spouse income and the deductions tied to
  * income. It goes on to an optional group of other-asset lines, credit points and general flags,
  * and ends with WorkOutDerived. chance, pick and amount all draw from rng_, so each report depends
  * on rng_'s state and on the order of calls. counter_ gives each report of one generator its own
@@ -8,6 +8,7 @@
  */
 #include "support/report_generator.h"
 
+#include <span>
 #include <string>
 
 namespace zelmor::testing {
@@ -15,7 +16,6 @@
 
 // How often a line carries an amount, and up to how much.
 struct Line {
-    const char* section;
     const char* name;
     double probability;
     std::int32_t max;
@@ -23,37 +23,52 @@
     bool spouseOnly = false;
 };
 
-// The section and name of each entry must name an Amount field, because next() writes them through
-// ref<Amount>.
-const Line kLines[] = {
-    {"Yegia", "N150", 0.5, 900000}, {"Yegia", "N250", 0.05, 30000}, {"Yegia", "N158", 0.6, 600000},
-    {"Yegia", "N068", 0.1, 150000}, {"Yegia", "N258", 0.1, 120000}, {"Yegia", "N358", 0.03, 50000},
-    {"Yegia", "N120", 0.03, 50000}, {"Yegia", "YegiaM", 0.05, 60000}, {"Yegia", "N069", 0.05, 60000, true},
-    {"Yegia", "N272", 0.05, 60000, true}, {"Yegia", "YegiaF", 0.05, 30000, true}, {"Yegia", "N301", 0.15, 200000, true},
-    {"Yegia", "N302", 0.03, 50000, true}, {"Yegia", "N305", 0.1, 80000, true}, {"Yegia", "N059", 0.1, 100000},
-    {"Yegia", "N167", 0.1, 60000}, {"Yegia", "N201", 0.2, 200000}, {"Yegia", "N204", 0.05, 100000},
-    {"Yegia", "N205", 0.1, 80000}, {"Rechush", "N061", 0.03, 50000}, {"Rechush", "N060", 0.1, 40000},
-    {"Rechush", "N055", 0.05, 50000}, {"Rechush", "N053", 0.05, 80000}, {"Rechush", "N214", 0.04, 60000},
-    {"Rechush", "N211", 0.15, 60000}, {"Rechush", "N212", 0.1, 60000}, {"Rechush", "N213", 0.08, 120000},
-    {"Rechush", "N217", 0.1, 40000}, {"Rechush", "N222", 0.05, 60000}, {"Rechush", "N225", 0.02, 30000},
-    {"Rechush", "N227", 0.02, 20000}, {"Rechush", "N228", 0.05, 40000}, {"Rechush", "N241", 0.05, 40000},
-    {"Rechush", "N226", 0.05, 30000}, {"Rechush", "N242", 0.05, 30000}, {"Rechush", "N257", 0.05, 30000},
-    {"Rechush", "N311", 0.1, 40000, true}, {"Rechush", "N313", 0.05, 80000, true},
-    {"Rechush", "N314", 0.03, 40000, true}, {"Rechush", "N317", 0.1, 40000, true},
-    {"Rechush", "N312", 0.05, 40000, true}, {"Rechush", "N326", 0.03, 20000, true},
-    {"Pturot", "Reali", 0.03, 50000}, {"Pturot", "Reali25", 0.03, 50000}, {"Pturot", "Infla", 0.03, 20000},
-    {"Pturot", "N256Revach", 0.05, 40000}, {"Nikuim", "N136", 0.2, 20000}, {"Nikuim", "N218", 0.1, 300000},
-    {"Nikuim", "N135", 0.35, 40000}, {"Nikuim", "N030", 0.35, 60000}, {"Nikuim", "N005", 0.02, 60000},
-    {"Nikuim", "N116", 0.02, 60000}, {"Nikuim", "N118", 0.02, 60000}, {"Nikuim", "N112", 0.15, 8000},
-    {"Nikuim", "N206", 0.1, 4000}, {"Nikuim", "N248", 0.2, 30000}, {"Nikuim", "N137", 0.1, 15000, true},
-    {"Nikuim", "N180", 0.25, 30000, true}, {"Nikuim", "N089", 0.2, 30000, true}, {"Nikuim", "N113", 0.05, 5000, true},
-    {"Nikuim", "N249", 0.2, 20000, true}, {"Zikuim", "N036", 0.3, 12000}, {"Zikuim", "N045", 0.3, 15000},
-    {"Zikuim", "N268", 0.05, 10000}, {"Zikuim", "N140", 0.1, 5000}, {"Zikuim", "N132", 0.02, 60000},
-    {"Zikuim", "N037", 0.15, 20000}, {"Zikuim", "N143", 0.01, 5000}, {"Zikuim", "AcherimM", 0.02, 3000},
-    {"Zikuim", "N081", 0.2, 8000, true}, {"Zikuim", "N086", 0.3, 12000, true}, {"Zikuim", "N237", 0.1, 10000, true},
-    {"Zikuim", "AcherimF", 0.02, 3000, true}, {"Tashlumim", "N042M", 0.5, 150000},
-    {"Tashlumim", "N042F", 0.5, 60000, true}, {"Tashlumim", "N043M", 0.1, 10000},
-    {"Tashlumim", "MikdamotM", 0.3, 80000}, {"Tashlumim", "TashlumimM", 0.05, 20000},
+// The lines drawn for one section of the report.
+struct SectionLines {
+    const char* section;
+    std::span<const Line> lines;
+};
+
+// Each name must be an Amount field of the section that kSections gives its array, because next()
+// writes them through ref<Amount>.
+const Line kYegiaLines[] = {
+    {"N150", 0.5, 900000}, {"N250", 0.05, 30000}, {"N158", 0.6, 600000}, {"N068", 0.1, 150000},
+    {"N258", 0.1, 120000}, {"N358", 0.03, 50000}, {"N120", 0.03, 50000}, {"YegiaM", 0.05, 60000},
+    {"N069", 0.05, 60000, true}, {"N272", 0.05, 60000, true}, {"YegiaF", 0.05, 30000, true},
+    {"N301", 0.15, 200000, true}, {"N302", 0.03, 50000, true}, {"N305", 0.1, 80000, true},
+    {"N059", 0.1, 100000}, {"N167", 0.1, 60000}, {"N201", 0.2, 200000}, {"N204", 0.05, 100000}, {"N205", 0.1, 80000},
+};
+const Line kRechushLines[] = {
+    {"N061", 0.03, 50000}, {"N060", 0.1, 40000}, {"N055", 0.05, 50000}, {"N053", 0.05, 80000}, {"N214", 0.04, 60000},
+    {"N211", 0.15, 60000}, {"N212", 0.1, 60000}, {"N213", 0.08, 120000}, {"N217", 0.1, 40000}, {"N222", 0.05, 60000},
+    {"N225", 0.02, 30000}, {"N227", 0.02, 20000}, {"N228", 0.05, 40000}, {"N241", 0.05, 40000},
+    {"N226", 0.05, 30000}, {"N242", 0.05, 30000}, {"N257", 0.05, 30000}, {"N311", 0.1, 40000, true},
+    {"N313", 0.05, 80000, true}, {"N314", 0.03, 40000, true}, {"N317", 0.1, 40000, true},
+    {"N312", 0.05, 40000, true}, {"N326", 0.03, 20000, true},
+};
+const Line kPturotLines[] = {
+    {"Reali", 0.03, 50000}, {"Reali25", 0.03, 50000}, {"Infla", 0.03, 20000}, {"N256Revach", 0.05, 40000},
+};
+const Line kNikuimLines[] = {
+    {"N136", 0.2, 20000}, {"N218", 0.1, 300000}, {"N135", 0.35, 40000}, {"N030", 0.35, 60000}, {"N005", 0.02, 60000},
+    {"N116", 0.02, 60000}, {"N118", 0.02, 60000}, {"N112", 0.15, 8000}, {"N206", 0.1, 4000}, {"N248", 0.2, 30000},
+    {"N137", 0.1, 15000, true}, {"N180", 0.25, 30000, true}, {"N089", 0.2, 30000, true},
+    {"N113", 0.05, 5000, true}, {"N249", 0.2, 20000, true},
+};
+const Line kZikuimLines[] = {
+    {"N036", 0.3, 12000}, {"N045", 0.3, 15000}, {"N268", 0.05, 10000}, {"N140", 0.1, 5000},
+    {"N132", 0.02, 60000}, {"N037", 0.15, 20000}, {"N143", 0.01, 5000}, {"AcherimM", 0.02, 3000},
+    {"N081", 0.2, 8000, true}, {"N086", 0.3, 12000, true}, {"N237", 0.1, 10000, true}, {"AcherimF", 0.02, 3000, true},
+};
+const Line kTashlumimLines[] = {
+    {"N042M", 0.5, 150000}, {"N042F", 0.5, 60000, true}, {"N043M", 0.1, 10000},
+    {"MikdamotM", 0.3, 80000}, {"TashlumimM", 0.05, 20000},
+};
+
+// The order of the sections and of their lines is the order of the draws.
+const SectionLines kSections[] = {
+    {"Yegia", kYegiaLines}, {"Rechush", kRechushLines}, {"Pturot", kPturotLines},
+    {"Nikuim", kNikuimLines}, {"Zikuim", kZikuimLines}, {"Tashlumim", kTashlumimLines},
 };
 
 }  // namespace
@@ -101,18 +116,22 @@
     const bool spouse = p.isNasuy && chance(0.9);
     if (spouse) p.BirthDateF = birth(1935, 1999);
 
-    for (const Line& line : kLines)
-        if (spouse || !line.spouseOnly) findField(line.section, line.name)->ref<Amount>(n) = amount(line.probability, line.max);
+    for (const SectionLines& group : kSections)
+        for (const Line& line : group.lines)
+            if (spouse || !line.spouseOnly) findField(group.section, line.name)->ref<Amount>(n) = amount(line.probability, line.max);
+    // For a positive income, with a 40% chance, the deduction is half of it by integer division,
+    // e.g. 50001 gives 25000; otherwise it is 0. A zero or negative income draws nothing.
+    const auto halfOf = [this](Amount income) {
+        return income > 0 && chance(0.4) ? Amount(income.value() / 2) : Amount(0);
+    };
     if (spouse) {
         // The spouse's income across the thresholds of the filing tests.
         const std::int32_t scale = chance(0.3) ? 30000 : chance(0.5) ? 120000 : 500000;
         n.Yegia.N170 = amount(0.4, scale);
         n.Yegia.N172 = amount(0.6, scale);
-        // When the income is positive, the deduction is half of it by integer division, e.g. N172
-        // = 50001 gives 25000.
-        n.Nikuim.N245 = n.Yegia.N172 > 0 && chance(0.4) ? Amount(n.Yegia.N172.value() / 2) : Amount(0);
+        n.Nikuim.N245 = halfOf(n.Yegia.N172);
     }
-    n.Nikuim.N244 = n.Yegia.N158 > 0 && chance(0.4) ? Amount(n.Yegia.N158.value() / 2) : Amount(0);
+    n.Nikuim.N244 = halfOf(n.Yegia.N158);
     if (chance(0.1)) {
         n.Rechush.AcheretRate = pick(5, 60);
         n.Rechush.AcheretM = amount(0.7, 80000);
@@ -135,17 +154,23 @@
     e.N029 = chance(0.05);
     // Without a spouse, the flags and counts that depend on a spouse stay false or 0.
     e.N129 = spouse && chance(0.05);
-    e.N023 = static_cast<std::int16_t>(chance(0.05) ? pick(1, 2) : 0);
+    // A count from 1 to max with the given probability, otherwise 0.
+    const auto count = [this](double probability, int max) {
+        return static_cast<std::int16_t>(chance(probability) ? pick(1, max) : 0);
+    };
+    // A date in the years 2011 to 2015, never empty.
+    const auto recentDate = [this] { return *Date::fromYmd(pick(2011, 2015), pick(1, 12), pick(1, 28)); };
+    e.N023 = count(0.05, 2);
     e.N131 = static_cast<std::int16_t>(spouse && chance(0.03) ? 1 : 0);
-    if (chance(0.05)) e.OleDateM = *Date::fromYmd(pick(2011, 2015), pick(1, 12), pick(1, 28));
-    if (spouse && chance(0.05)) e.OleDateF = *Date::fromYmd(pick(2011, 2015), pick(1, 12), pick(1, 28));
+    if (chance(0.05)) e.OleDateM = recentDate();
+    if (spouse && chance(0.05)) e.OleDateF = recentDate();
     if (chance(0.05)) {
-        e.N224 = *Date::fromYmd(pick(2011, 2015), pick(1, 12), pick(1, 28));
+        e.N224 = recentDate();
         // N024 is set only together with N224.
         e.N024 = static_cast<std::int16_t>(pick(0, 36));
     }
-    e.N181 = static_cast<std::int16_t>(chance(0.1) ? pick(1, 5) : 0);
-    e.N182 = static_cast<std::int16_t>(spouse && chance(0.1) ? pick(1, 5) : 0);
+    e.N181 = count(0.1, 5);
+    if (spouse) e.N182 = count(0.1, 5);
     if (chance(0.05)) {
         n.Zikuim.N093 = pick(1, 2);
         // The rate follows the kind: 1 gives 13 and 2 gives 20.
